The reference encoder and decoder exist to check the fast erasure-code kernels, but they take products, inverses and code coefficients from the shared GF(2^8) tables. A wrong table entry would therefore mislead the reference and any kernel that relies on the same tables in the same way, and a comparison between them would still pass. The reference should get its field arithmetic independently, from the definition of the field, so that such an error appears as a mismatch. Results for valid input must stay bit-identical, and the reference must remain fast enough for whole frames.

The reference is meant to be the yardstick for the fast kernels, so its value depends on how little it has in common with them. At present mul_add reads its row from GF.mul, gauss_jordan scales the pivot row with gf_inv and gf_mul, and both the encoder and the decoder take their matrix entries from cauchy_coefficient. These all come from proto/gf256.hpp, whose tables are built through logarithms and powers of the generator 2.

The fast paths probably draw on the same header, at least for their coefficients and for the portable table-lookup kernel. I still have to confirm how each vector kernel derives its constants. Wherever a table is shared, though, a comparison only shows that both sides read the same entry, not that the entry is right.

A small case makes this concrete. With k = 3, parity row r = 0 has shard index 3, and against data column j = 1 the coefficient is 1 / (3 XOR 1) = 1 / 2, which is 0x8E in this field. A data byte of 0x02 then contributes 0x8E * 0x02 = 0x01 to the parity. If GF.mul[0x8E][0x02] held 0x00 by mistake, the present mul_add would contribute 0x00, and so would a kernel that looks up the same entry. The two outputs would agree and both would be wrong.

A wrong inverse is harder still to notice. If the shared inverse of 2 were 0x8F instead of 0x8E, encoding and decoding would both use 0x8F as the coefficient, and a single lost shard would still be rebuilt correctly, because the decoder inverts whatever coefficient it is given. A round trip would succeed while the parity bytes no longer matched the documented code. Only a source of coefficients outside the shared table can expose that.

I therefore want the reference to work the field out from its definition. An element is a polynomial over GF(2), and a product is the polynomial product reduced modulo 0x11D. The new multiply does exactly that: it XORs shifted copies of a for the set bits of b, then cancels the terms from x^14 down to x^8 with shifted copies of the reduction polynomial. It uses no logarithm and no generator, so it follows a different route from the shared tables.

For the first example, 0x8E shifted left by one is 0x11C, and XOR with 0x11D leaves 0x01, so the parity contribution is 0x01 whatever the shared table holds. In the second example the inverse of 2 comes out as 0x8E because that is the b for which 2 * b = 1. With correct shared tables both values equal what the reference uses today, so valid input keeps its results.

Calling multiply for every byte would be the most literal version, but it costs fifteen loop steps per byte, and mul_add runs over whole shards for every pair of parity and data shard. The fuzz target also encodes and decodes with the reference, so its speed matters there. I keep one table lookup per byte and fill a private table of all 65536 products once. This also keeps the public description of the reference true, since it promises a product-table lookup per byte and Gauss-Jordan inversion.

The inverse table can be filled in the same pass. Whenever a * b is 1, b is recorded as the inverse of a. Each non-zero element has exactly one such partner, so nothing is overwritten with a different value. For a = 0 no product is 1, and the entry stays 0. That entry is never needed: the pivot search only accepts a non-zero pivot, and a parity index k + r always differs from a data index j below k.

I considered building the private table at compile time, as the shared one is. The shared header says its arrays are plain in order to stay within compilers' step limits, and about fifteen steps for each of 65536 products comes close to a million loop iterations before anything else is counted. A function-local static avoids that question. It is built on first use, its initialisation is thread-safe, and it does not depend on the initialisation order of other translation units. The price is a short delay on the first call and 65792 bytes of static storage, with no heap allocation.

Another option is to keep the shared tables and only assert that they agree with a slow multiplication. That would catch the same wrong entries, but the reference would still depend on the code it is supposed to judge. Dropping the include of proto/gf256.hpp makes the independence easy to see, because shared arithmetic cannot come back without someone adding that header again.

The arithmetic in multiply is now what everything else in the reference rests on, so it needs a check of its own. A handful of static assertions on products that can be worked out by hand fit well beside it: 0x03 * 0x03 = 0x05 needs no reduction, 0x80 * 0x02 = 0x1D is the reduction polynomial itself, and 0x80 * 0x80 = 0x13 starts at x^14 and so uses the full range of the reduction loop. They cost nothing at run time and stop the build if the loop bounds are ever wrong.

In gauss_jordan the scale factor is fixed before the pivot row is rewritten, and that order has to stay, because the loop overwrites the pivot itself. Fetching the product row for scale once and indexing it for both matrices keeps that property. For a single lost shard with coefficient 0x8E, the scale is 0x02, the pivot becomes 0x01 and the inverse becomes 0x02. A lost byte 0x80 contributes 0x40 to the parity, and 0x02 * 0x40 gives 0x80 back.

The shared argument checks in check_encode and the shard selection in plan_decode stay common to both paths. They decide which shards take part and which error is returned, and those answers should be the same for the reference and the kernels. The independence I am after concerns the field arithmetic only. The comments that mention mul[1][b] and gf_inv have to follow the new names, and the opening comment should say that the tables are the reference's own.

The existing comparisons between reference and kernels should pass unchanged, and they become stronger without any alteration. A worthwhile addition later is a test with fixed parity bytes, such as the 0x01 contribution above with all other data bytes zero, because it pins the documented code rather than agreement between two implementations. Exhaustive comparison over all coefficients and byte values would likewise show any wrong entry in the shared tables directly.

@@ -1,22 +1,76 @@
 // The erasure code computed literally from its definition: one product-table lookup per byte
-// and Gauss-Jordan inversion. It is the yardstick the fast kernels are tested against.
+// and Gauss-Jordan inversion, over a field whose tables are worked out here and shared with
+// nothing else. It is the yardstick the fast kernels are tested against.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "proto/fec.hpp"
 #include "proto/fec_kernel.hpp"
-#include "proto/gf256.hpp"
 
 namespace glw {
 
 namespace {
 
+// The field is worked out from its definition, not taken from the shared tables of
+// proto/gf256.hpp, so that an error in those cannot hide in both the reference and the code
+// under test. An element is a polynomial over GF(2), bit i being the coefficient of x^i; the
+// reduction polynomial is x^8 + x^4 + x^3 + x^2 + 1.
+constexpr unsigned REDUCTION = 0x11D;
+
+// a * b: the product of the two polynomials, then its remainder modulo REDUCTION.
+constexpr std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
+  unsigned product = 0;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if ((b >> bit) & 1) product ^= static_cast<unsigned>(a) << bit;
+  }
+  // The product has degree 14 at most. Each step cancels the term x^bit, from the top down to x^8.
+  for (unsigned bit = 14; bit >= 8; --bit) {
+    if ((product >> bit) & 1) product ^= REDUCTION << (bit - 8);
+  }
+  return static_cast<std::uint8_t>(product);
+}
+
+// Products that can be checked by hand.
+static_assert(multiply(0x01, 0xFF) == 0xFF);
+static_assert(multiply(0x03, 0x03) == 0x05);  // (x + 1)^2 = x^2 + 1, no reduction
+static_assert(multiply(0x80, 0x02) == 0x1D);  // x^8 = x^4 + x^3 + x^2 + 1
+static_assert(multiply(0x02, 0x8E) == 0x01);  // 0x8E = 1 / x
+static_assert(multiply(0x80, 0x80) == 0x13);  // x^14, the highest term there is to reduce
+
+// Every product and inverse. Multiplying bit by bit for each byte would be too slow for whole
+// frames, so each product is worked out once and then looked up.
+struct Field {
+  std::uint8_t product[256][256]{};  // product[a][b] = a * b
+  std::uint8_t inverse[256]{};       // inverse[0] is 0 and never consulted
+
+  Field() {
+    for (unsigned a = 0; a < 256; ++a) {
+      for (unsigned b = 0; b < 256; ++b) {
+        const std::uint8_t ab = multiply(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+        product[a][b] = ab;
+        // The inverse of a is, by definition, the one b with a * b = 1.
+        if (ab == 1) inverse[a] = static_cast<std::uint8_t>(b);
+      }
+    }
+  }
+};
+
+// Built on first use: this many steps could exceed a compiler's limit for compile-time evaluation.
+const Field& field() {
+  static const Field tables;
+  return tables;
+}
+
+// The code's coefficient for shard i (parity) against shard j (data): 1 / (i XOR j); i != j.
+std::uint8_t coefficient(unsigned i, unsigned j) { return field().inverse[static_cast<std::uint8_t>(i ^ j)]; }
+
 // dst ^= c * src over n bytes.
 void mul_add(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint8_t c) {
-  // With c = 0 the row is all zeros and dst is unchanged. With c = 1, mul[1][b] = b, so this is a
-  // plain XOR.
-  const auto& row = GF.mul[c];
+  // With c = 0 the row is all zeros and dst is unchanged. With c = 1, product[1][b] = b, so this
+  // is a plain XOR.
+  const auto& row = field().product[c];
   for (std::size_t i = 0; i < n; ++i) dst[i] ^= row[src[i]];
 }
 
@@ -37,12 +91,13 @@
       std::swap_ranges(a + pivot * S, a + pivot * S + n, a + col * S);
       std::swap_ranges(inv + pivot * S, inv + pivot * S + n, inv + col * S);
     }
-    // The pivot search guarantees a non-zero entry, as gf_inv needs; scaling by its inverse makes
-    // the pivot 1.
-    const std::uint8_t scale = gf_inv(a[col * S + col]);
+    // The pivot search guarantees a non-zero entry, which has an inverse; scaling by that inverse
+    // makes the pivot 1.
+    const std::uint8_t scale = field().inverse[a[col * S + col]];
+    const auto& scaled = field().product[scale];
     for (unsigned i = 0; i < n; ++i) {
-      a[col * S + i] = gf_mul(a[col * S + i], scale);
-      inv[col * S + i] = gf_mul(inv[col * S + i], scale);
+      a[col * S + i] = scaled[a[col * S + i]];
+      inv[col * S + i] = scaled[inv[col * S + i]];
     }
     // Adding f times the pivot row, whose pivot is now 1, clears column col in row r, since f XOR
     // f = 0.
@@ -73,7 +128,7 @@
     for (unsigned j = 0; j < k; ++j) {
       const std::size_t len = j + 1 == k ? last_len : FEC_SHARD;
       // Row k + r against data column j; j < k, so the two indices differ.
-      mul_add(out, data.data() + j * data_stride, len, cauchy_coefficient(k + r, j));
+      mul_add(out, data.data() + j * data_stride, len, coefficient(k + r, j));
     }
   }
   return {};
@@ -94,7 +149,7 @@
   // divided by c.
   for (unsigned l = 0; l < e; ++l) {
     for (unsigned m = 0; m < e; ++m) {
-      work.matrix[l * S + m] = cauchy_coefficient(k + work.parity_used[l], work.missing[m]);
+      work.matrix[l * S + m] = coefficient(k + work.parity_used[l], work.missing[m]);
     }
   }
   if (!gauss_jordan(e, work.matrix.data(), work.inverse.data())) return std::unexpected(FecError::Singular);
@@ -111,7 +166,7 @@
       }
       // XOR removes each known shard's share, so afterwards each parity shard holds only the
       // missing shards' sum. The parity buffers are modified in place.
-      mul_add(pl, frame.data() + j * FEC_SHARD, FEC_SHARD, cauchy_coefficient(k + work.parity_used[l], j));
+      mul_add(pl, frame.data() + j * FEC_SHARD, FEC_SHARD, coefficient(k + work.parity_used[l], j));
     }
   }
   for (unsigned m = 0; m < e; ++m) {
